A collision test with many steps scans the Scene or the entity's own boxes after every step, yet the step loop never counts those scans against the host's opcode budget. A headless host that bounds its frames by that budget can therefore have one opcode do far more work than it pays for. Steps after the first should count like opcodes, and the test should end early once the budget is spent, leaving the same outcome as a test with that smaller number of steps. One-step tests, and hosts whose budget never runs out, must see no difference.

The step loop runs up to `count` times, and each round moves the entity and then scans. A scan goes through the Scene or through the entity's own boxes, so it is the expensive part of the opcode. The loop head tests only `i < count`, and inside the loop the only other exit is the `break` after a scan that found something or set `c.stop`. The host's opcode budget is not consulted anywhere in between.

The step count is a signed 8-bit value in the parameter block, so a count of -128 gives 128 scans within one opcode. That is finite, but a headless host sets `op_budget` to bound the work of a frame, and a script that repeats such tests gets many times the work the host allowed. The kernel already has a rule for this: `vm_charge` is declared for work that one opcode does many times over, and it answers false once the budget is spent so that the work can stop. The step loop is exactly that kind of work, so I want it to follow the same rule.

The first step should stay free. The fetch loop probably charges the opcode itself when it dispatches it, and a one-step test does only the work that this charge covers. If I also charged step 0, a test dispatched on the last unit of the budget would be refused before it scanned at all, where today it makes its one scan. With `i == 0` exempt, counts of 1, 0 and -1 never call `vm_charge` and behave exactly as they do now.

I considered charging the full `count` once before the loop. That is simpler, but it overcharges: a test with 100 steps that hits on the second would pay for 98 scans it never makes, and it could be refused outright although the hit was affordable. Charging one unit as each further step begins makes the cost follow the scans actually made, and the early exit on a hit needs no refund.

The position of the charge matters. It has to come before `saved` is refreshed and before the entity is moved. If it sat between the move and the scan, a refusal would leave the entity at a place that was never tested, and for a positive count that place would be kept. At the top of the loop body, a refusal means that every step made so far was also scanned, so the state is the one a shorter test would have left.

Take a box with a step count of 5 and a move of 30 on x, starting at x 100 and meeting nothing. Today it always makes five scans and ends at 250, because a positive count keeps its steps. Suppose the budget accepts two charges and refuses the third. The loop then makes the free first step and two paid ones, reaches 190 and stops there with three scans, which is what a count of 3 gives. With an ample budget all four charges succeed and the entity still ends at 250.

The same budget with a count of -5 and a sphere probe shows the other case. Three steps are made and the fourth is refused. After the loop `moved` is true and `n <= 0` holds, so `set_pose` puts the entity back at x 100, just as after five steps today. The restore condition therefore needs no new term. For a positive count cut short without a hit, `c.results.count` is 0 and the condition is false, so the steps made are kept. I will say so in a comment beside the condition, because the question arises there.

I will not set `c.stop` on a refusal. That flag records that a scan ended the search, and other code may read it with that meaning. The budget has its own sign, since according to the comment on `vm_charge` the next opcode ends the frame. The result list also needs nothing special: the loop is left by an ordinary `break`, so the code after it runs as usual, including the call that terminates the list.

Hosts that never set a budget are unaffected in practice. The default for `op_budget` is the largest 64-bit value, so at most 127 extra units per test do not bring it near its end. A host with a tight budget will see multi-step tests use more of it than before, which is the intended difference.

A test should pin down four things: a one-step test still scans when the budget is already spent; a positive count cut short ends where the same smaller count would; a negative count cut short returns to the starting pose; and a hit on the second step costs one unit, not the whole count. Whether the charge that takes the budget exactly to zero is accepted still has to be checked in `vm_charge`, so the test should derive its expected number of steps from that.

@@ -1,6 +1,8 @@
 // The collision test's step loop: the entity moves with its probe, step by
 // step, and its Scene is scanned after each step; a hit ends the loop and
-// puts the entity back where the parameters say.
+// puts the entity back where the parameters say. The steps after the first
+// count against the host's opcode budget, and a spent budget ends the loop
+// as well.
 #include "engine/coll.h"
 #include "engine/matrix.h"
 #include "engine/shape_item.h"
@@ -28,6 +30,19 @@
 void run_scan(Kernel& k, Addr probe) {
     if (k.col->p.scan == ColScan::OWN_BOXES) col_scan_own_boxes(k);
     else col_scan_scene(k, probe);
+}
+
+// What one step costs of the host's opcode budget: as much as an opcode, since each step ends in a
+// scan of its own.
+constexpr std::uint64_t kStepCharge = 1;
+
+// True when step i may be made. The first step is the opcode's own work and is free, so a test of
+// one step runs even when its opcode was the last the budget allowed. Each further step is charged
+// as it comes and not all of them ahead, so a hit on the second of 100 steps costs one unit and
+// not 99. A refusal leaves ColState::stop alone, as that flag says that a scan ended the search.
+bool step_allowed(Kernel& k, std::int32_t i) {
+    if (i == 0) return true;
+    return vm_charge(k, kStepCharge);
 }
 
 // The block's flags for the geometry; the back vector is the step's.
@@ -112,6 +127,11 @@
 // A positive step count keeps the steps that met nothing: with 3 steps and a hit on the second, a
 // sphere's entity ends where the first left it. Zero makes one step and a negative count that
 // many, and both then return it to its starting pose.
+//
+// When the host's opcode budget runs out between two steps, the test ends as one with only the
+// steps made so far would: with 5 steps and a budget for 3 of them, a positive count leaves the
+// entity where the third took it, and a sphere's entity with a negative count goes back to its
+// start. The result list is ended in the same way as after a full test.
 void col_scan_steps(Kernel& k, Addr probe) {
     Memory& m = k.mem;
     ColState& c = *k.col;
@@ -133,6 +153,9 @@
     bool moved = false;
     const bool any_move = c.p.move != std::array<std::int32_t, 3>{};
     for (std::int32_t i = 0; i < count; ++i) {
+        // Asked before the entity is touched: a refused step must not leave it at a place that no
+        // scan has looked at.
+        if (!step_allowed(k, i)) break;
         // Refreshed only for positive counts, so turn_a adds up there: from angle 100 with a turn
         // of 10, two steps give 110 and 120, while -2 gives 110 both times.
         if (n > 0) saved = pose_of(m, own);
@@ -169,6 +192,8 @@
         // count then keeps the step just made.
         if (c.results.count != before || c.stop) break;
     }
+    // A spent budget needs no case of its own here: without a hit the list is empty, so a positive
+    // count keeps the steps that were made and scanned, and the other counts go back as always.
     if (moved && (c.results.count != 0 || n <= 0)) {
         set_pose(m, own, saved);
         m.set(own, Obj::transform_slot, std::uint16_t{0});
